`F_SteamGetUserPersonaName` hands the script a request id, but the async event with the name follows only when the Steam client already knows that user. If the client has to fetch the name first, the fetch starts and the script never hears the result, so it cannot tell a slow answer from none.

Please make such a request get its event once the client reports the user and the name is known, with the same map contents as today and the id the script was given. Names already known must still be answered during the call. Requests still waiting when the friends service shuts down should be dropped.

`F_SteamGetUserPersonaName` asks `RequestUserInformation(id, true)`, stores the answer as `mustFetch` and takes a request id. It posts an async event only when `mustFetch` is false. When it is true, the function returns the request id and keeps no record of it. The comment above the builtin admits this: "otherwise no event follows". The client goes on to fetch the name, but nothing here connects the arrival of that name with the id the script holds.

This matters because the unknown user is the case where an asynchronous answer is really needed. A script showing a name for somebody the client has not met gets a valid-looking id and then waits for an event that is never posted. Its only way out is to call again later and hope that the name has arrived by then, which defeats the purpose of a request id.

Two things are missing: a memory of the outstanding requests, and a moment at which to look at them again. The memory is simple, since a request is just the id given to the script and the Steam id it asked about. The moment should come from Steam itself. `CSteamFriendsCallbacks` already listens for the overlay message through a `CCallback`, so a second listener in the same object fits how this code learns about the client.

The message to listen for is the persona state change, id 304 in the Steamworks API, which the client sends when something about a user changes, including after a fetch. The platform header lists the overlay and screenshot messages but not this one. I keep the id and a small struct next to their only reader, because `CCallback` accepts any `int32_t` message id. The user's Steam id is the first field of the struct and the only one I read. A test client has to send the message with that id and layout, and that agreement deserves a check against the client library in use.

I considered asking `RequestUserInformation` again every frame for each waiting user. That would avoid the extra message, but this code has no per-frame step of its own, and it would put repeated questions to the client while nothing has changed. The request records in `async_queue.h` do have a per-frame hook. However, using it would rest on how the queue treats a record that stays unfinished for a long time, which I would have to verify first. The message route only needs the listener pattern already in place.

The message says that something changed, not necessarily that the name is there. An avatar or online state can change first. The struct carries change flags, but I prefer not to decode them. On each message for a user somebody is waiting for, I ask `RequestUserInformation(user, true)` again. False means the name is known and the requests can be answered; true means they keep waiting. This is the same test the builtin relies on today, so there is a single definition of "known".

The waiting requests go into `g_userServices`, beside the pointers to the two callback objects, rather than into `CSteamFriendsCallbacks`. The builtin answers known names today without looking at `g_userServices.friends`, and I do not want that path to start depending on the object. With the list in the state struct, a known name is answered whether or not the listener exists.

The builtin and the listener can then share one function, `AnswerWaitingNames`. The builtin adds its request to the list and calls the function for that user, and the listener calls it with the user from the message. If the client already knows the name, the request leaves the list before the builtin returns, so the event is still posted within the call. A useful consequence is that a later call for the same user also answers any earlier requests still waiting for that user, oldest first, even if their message has not been handled yet.

Take the Steam id 76561197960265729 with a client that does not know the name, and suppose `Async_TakeNextId` gives 5. Today `mustFetch` is true, the result is 5 and no map is created. With the new code the result is still 5, and the pair of 5 and that Steam id waits. When message 304 arrives for that user and `RequestUserInformation` now returns false, an event 69 is posted. Its map has `id` 5, `event_type` "user_persona_name", the name under `persona_name`, and `steamid` 76561197960265729 as a 64-bit integer.

If the client knows the name from the start, that same call posts the same map before it returns, now as then. The number of interface calls is unchanged too: one `RequestUserInformation` and one `GetFriendPersonaName`. If two requests, 5 and 6, wait for one user, one message produces two events, 5 and then 6, because each script call was promised its own id. A request for another user stays in the list untouched.

A missing friends interface needs its own treatment. Today a null `f` counts as `mustFetch`, so the script gets an id and no event. I keep that result, but I do not store the request, because without the interface nothing could ever answer it and the entry would only sit in the list. The check for Steam not being initialised stays in front of everything and still answers 0.

`Steam_Friends_Shutdown` deletes the listener, so from then on no message can resolve what is waiting. The list is emptied there. Otherwise a later start-up in the same process could answer a request from the previous run, with an id that the script may no longer expect. Until then a request for a user the client never resolves simply waits. The cost is one small record per call, and I prefer that to a time limit, which would have to invent a failure event that scripts do not know.

The client probably sends persona changes for many users in ordinary play, friends going on and off line included. `AnswerWaitingNames` therefore first checks whether any request names the user and returns at once if none does, so the client is asked nothing. The posted map is built from the `entries` array as before, with `steamid` added separately as an integer to keep its last digits. Only the place of that code changes: it becomes a helper, so both routes produce the same map.

A test should pin down the delayed case first: a name that must be fetched gives an id and no event, and after the message with the name known exactly one event carries that id. A message that arrives while the name is still unknown should post nothing and leave the request waiting. Two requests for the same user should be answered in order, and a second message should add no further event. A message for an unrelated user should change nothing, and a shutdown followed by a new start should not revive an old request. The known-name case also deserves a check that its event is still posted within the call.

@@ -1,7 +1,9 @@
 // The Steam user and app as game code asks about them (logged on, ids, persona names,
 // languages), the overlay and its pages, and screenshots handed to Steam when the player
 // presses Steam's screenshot key.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/rvalue.h"
@@ -17,8 +19,26 @@
 // reaches its interface through a small accessor that may return null. Two callback objects, made
 // by the Init functions and deleted by the Shutdown functions, turn Steam messages into flags in
 // g_userServices, which the builtins read later. So overlay and screenshot answers report the last
-// message delivered, while the other answers come from asking Steam on the spot.
+// message delivered, while the other answers come from asking Steam on the spot. A persona name
+// that Steam still has to fetch is the exception: its request waits in g_userServices until a
+// message about that user finds the name known, and an async event then answers it.
 constexpr int32_t kSteamAsyncEvent = 69;
+
+// Steam's message that something about a user changed: the name, but also the avatar or the online
+// state. It follows the fetch that RequestUserInformation starts as well. The platform header does
+// not list it, so its id and layout stand here beside their only reader.
+constexpr int32_t kMsgPersonaStateChange = 304;
+struct PersonaStateChange_t {
+  steam::CSteamID user;
+  int32_t changeFlags;  // what changed; not read, since Steam is asked whether the name is known
+};
+
+// One call of F_SteamGetUserPersonaName that has not been answered by an event yet.
+struct PersonaNameRequest {
+  int32_t request;  // the id the script was given
+  steam::CSteamID user;
+};
+
 // Scripts pick a dialog by position, 0 for "Friends" up to 5 for "Achievements", so the order is
 // fixed and F_SteamActivateOverlay's upper bound must change with the length.
 const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
@@ -37,15 +57,21 @@
     static_cast<CSteamFriendsCallbacks*>(owner)->overlayActive = active;
     DebugConsole->Output(active ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
   }
-  // Declared ahead of callback so that it is initialised before `this` is registered.
+  // Defined further down, after the functions it needs.
+  static void OnPersonaChange(void* owner, void* message, bool ioFailure);
+  // Declared ahead of the callbacks so that it is initialised before `this` is registered.
   bool overlayActive = false;
   CCallback callback{steam::kMsgGameOverlayActivated, 1, OnOverlay, this};
+  CCallback personaCallback{kMsgPersonaStateChange, int32_t(sizeof(PersonaStateChange_t)), OnPersonaChange, this};
 };
 
 // The screenshot and friends services' state, main thread only: one instance.
 struct UserServicesState {
   ScreenshotCallbacks* screenshots = nullptr;  // while the screenshot service runs
   CSteamFriendsCallbacks* friends = nullptr;   // while the friends service runs; holds the overlay's state
+  // The persona names scripts asked for and Steam is still fetching, oldest first. Emptied when
+  // the friends service ends.
+  std::vector<PersonaNameRequest> waitingNames;
 };
 UserServicesState g_userServices;
 
@@ -73,6 +99,44 @@
 // Steam's text may be null; the script then gets an empty string.
 void SetText(RValue& result, const char* text) { RValue_SetString(&result, text ? text : ""); }
 
+// Posts the async event that answers one persona name request.
+void PostPersonaName(const PersonaNameRequest& asked, const char* name) {
+  const DsMapEntryInit entries[] = {
+      {"id", double(asked.request), nullptr},
+      {"event_type", 0, "user_persona_name"},
+      {"persona_name", 0, name ? name : ""},
+  };
+  const int32_t map = DsMap_CreateWithEntries(entries, 3);
+  // Added apart from the real-valued entries: at the size of a Steam id neighbouring doubles are
+  // 16 apart, so the last digits would be lost.
+  DsMap_AddInt64(map, "steamid", int64_t(asked.user));
+  Async_PostEvent(map, kSteamAsyncEvent);
+}
+
+// Answers the requests waiting for this user's name, oldest first, when Steam knows the name.
+// Otherwise they go on waiting.
+void AnswerWaitingNames(steam::CSteamID user) {
+  std::vector<PersonaNameRequest>& waiting = g_userServices.waitingNames;
+  const auto isForUser = [user](const PersonaNameRequest& asked) { return asked.user == user; };
+  // Steam reports changes of users no script asked about; those cost no question to the client.
+  if (std::none_of(waiting.begin(), waiting.end(), isForUser)) return;
+  steam::ISteamFriends* f = Friends();
+  // RequestUserInformation returns true when the name still has to be fetched. That can be so even
+  // after a message about the user, which may have reported some other change.
+  if (!f || f->RequestUserInformation(user, true)) return;
+  const char* name = f->GetFriendPersonaName(user);
+  // Each request gets an event of its own, since each call gave the script its own id.
+  for (const PersonaNameRequest& asked : waiting) {
+    if (isForUser(asked)) PostPersonaName(asked, name);
+  }
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isForUser), waiting.end());
+}
+
+// The waiting requests live in g_userServices, so the owner is not needed.
+void CSteamFriendsCallbacks::OnPersonaChange(void*, void* message, bool) {
+  AnswerWaitingNames(static_cast<PersonaStateChange_t*>(message)->user);
+}
+
 
 }  // namespace
 
@@ -96,6 +160,9 @@
 void Steam_Friends_Shutdown() {
   delete g_userServices.friends;
   g_userServices.friends = nullptr;
+  // No message can answer these any more, and a later start-up must not answer requests made
+  // before it.
+  g_userServices.waitingNames.clear();
 }
 
 BUILTIN(F_SteamIsUserLoggedOn) {
@@ -126,28 +193,19 @@
   if (GateText(result)) SetText(result, Friends() ? Friends()->GetPersonaName() : "Unknown");
 }
 
-// Answers a request id; when the client already knows the name it comes as an async
-// event, otherwise no event follows.
+// Answers a request id; the name comes as an async event with that id. The event is posted
+// during the call when the client already knows the name, otherwise once a message about the
+// user finds it fetched.
 BUILTIN(F_SteamGetUserPersonaName) {
   if (!Gate(result, 0)) return;
   const steam::CSteamID id = steam::CSteamID(VXGI64(arg, 0));
-  steam::ISteamFriends* f = Friends();
-  // RequestUserInformation returns true when the name still has to be fetched. A missing interface
-  // counts the same, which keeps f from being used below when it is null.
-  const bool mustFetch = !f || f->RequestUserInformation(id, true);
   const int32_t request = Async_TakeNextId();
-  if (!mustFetch) {
-    const char* name = f->GetFriendPersonaName(id);
-    const DsMapEntryInit entries[] = {
-        {"id", double(request), nullptr},
-        {"event_type", 0, "user_persona_name"},
-        {"persona_name", 0, name ? name : ""},
-    };
-    const int32_t map = DsMap_CreateWithEntries(entries, 3);
-    // Added apart from the real-valued entries: at the size of a Steam id neighbouring doubles are
-    // 16 apart, so the last digits would be lost.
-    DsMap_AddInt64(map, "steamid", int64_t(id));
-    Async_PostEvent(map, kSteamAsyncEvent);
+  // Without a friends interface no name can ever arrive, so the request is not kept and no event
+  // follows.
+  if (Friends()) {
+    g_userServices.waitingNames.push_back({request, id});
+    // Takes the request off the list again when the name is known, and starts the fetch when not.
+    AnswerWaitingNames(id);
   }
   RValue_SetReal(&result, request);
 }
